The configuration tests say little about where a value is read from. The names with a directory part in the refused-files test lead to places where no file exists, so the default comes back whether or not such names are refused. No test changes the directory between two reads, reads a file through ZORVEX_CONFIG_DIR, deletes a file after reading it, or sets a directory while the variable also holds one. We want tests that fail when a value comes from the wrong place. They should leave the environment variable and temporary files as tidy as today.

The weakest point is `DefaultForMissingOrRefusedFiles`. It writes one file, `Quillmet.INI`, into the temporary directory and then asks for several names, expecting "dflt" for each. Two of those names, "../Quillmet.INI" and "sub/Quillmet.INI", are there because they are not bare file names. The contract of `GetConfigurationString` says that such a name gives the default value. The test does not prove this, because it creates no file at either place.

Take "../Quillmet.INI" and call the temporary directory T. Today the file lies at T/Quillmet.INI and the name leads to the parent of T, where the test writes nothing. A reader that refuses the name returns "dflt", and a reader that follows it opens nothing and also returns "dflt". "sub/Quillmet.INI" behaves the same way, since there is no sub directory. Both checks pass for a reason that has nothing to do with the rule they are meant to cover.

The remedy is to put real files where those names lead. I write the same text to Quillmet.INI, conf/Quillmet.INI and conf/sub/Quillmet.INI below T, and make T/conf the configuration directory. Now "../Quillmet.INI" leads to T/Quillmet.INI and "sub/Quillmet.INI" leads to T/conf/sub/Quillmet.INI. A reader that followed either name would return "False", and the comparison with "dflt" would fail.

With this layout I can add "./Quillmet.INI" at almost no cost. It leads to the very file that the bare name finds, so it separates the rule about names from the question of whether a file exists. The names tested today all stay, including the empty name and "quillmet.ini.bak".

A test that expects only defaults has another weakness: it also passes when the setup is wrong. If the configuration directory were misspelled, every name would give "dflt" and the test would look fine. So before the loop I read the bare name "Quillmet.INI" once and expect "False". That control shows that the directory is in force and that the section and key exist in the file.

The second gap is the directory itself. `SetConfigurationDirectory` decides where the next read looks, yet no test reads a value, changes the directory and reads again. I add a test with a `Site.ini` in each of two directories, holding K=first and K=second. It visits first, second and first again. The third read matters because a reader that stored values under the file name alone would already fail at the second step, while one that could not return to an earlier directory would fail at the third.

The environment variable has a similar gap. The last test compares what `ConfigurationDirectory` returns, but it never reads a file through that path. The contract says that files are read from the configuration directory, and that ZORVEX_CONFIG_DIR names it when nothing is set and the path is absolute. A new fixture test therefore writes one file below environment and one below chosen, points the variable at the first, and expects "environment", then "chosen" once a directory is set, then "environment" again once it is cleared.

The order of precedence is also missing from the last test. It sets "/srv/conf" straight after `unsetenv`, so at that moment nothing competes with the chosen directory. If the variable wrongly won over a set directory, that check would still pass. I keep it, then put "/opt/zorvex/conf" into the variable and expect "/srv/conf" once more. After the directory is cleared, the expected result is "/opt/zorvex/conf", which shows that an empty text restores the default lookup rather than the built-in path.

`FileIsReadAgainOnEveryCall` covers a rewrite, from K=1 to K=2, but not a file that disappears. Since the file is read again on every call, deleting it has to bring back the default. I remove `Live.ini` at the end and expect "none". I use "none" there instead of the empty default of the earlier calls, because an empty result could also be mistaken for a key that was found with no value.

These tests need the fixture to handle subdirectories. `WriteFile` joins the directory and the name and opens a stream, and a stream does not create missing directories; the write would silently do nothing. So `WriteFile` first calls `std::filesystem::create_directories` on the parent path. For a plain name the parent is the temporary directory, which already exists, and the call has no effect. If creation fails, the call throws, and the test framework reports that as a failure of the test, which is better than a file that is quietly absent.

Cleanup has to follow. `TearDown` unlinks each path in `files_` and then calls `rmdir`, which succeeds only on an empty directory, so any subdirectory would keep the temporary directory alive after the run. I could record directories as well and remove them deepest first, but that means more bookkeeping for something the standard library does in one call. `std::filesystem::remove_all` deletes the whole tree, and the overload with an error code ignores failures without throwing, as the present calls do. `files_` then has no purpose, and neither has the `<vector>` include. I keep `<unistd.h>`, since some systems declare `mkdtemp` there.

Two tests now change ZORVEX_CONFIG_DIR, so restoring it by hand in each would duplicate the same code. The current version copies the value into `savedValue`, uses `saved` as a null check, and restores only if the variable was set; it relies on the test having unset it otherwise. My extended test ends with the variable set, so that shortcut no longer holds. A small class, `SavedConfigVariable`, copies the value into an optional string in its constructor, and its destructor either sets the variable again or unsets it.

A scoped object also covers the early exit. In the new fixture test, a call after `setenv` can throw, and a restore at the end of the body would then be skipped and leak the variable into later tests. The destructor runs either way. The class has its copy operations deleted, because a second copy would restore the variable a second time at some other point. The configuration directory needs no such object in the fixture tests, because `TearDown` already clears it.

I considered putting the new cases into the last test, but that one has no temporary directory, and the reads need real files. Keeping the reads in the fixture and the pure lookup of the directory in the separate test keeps each of them short. Each new expectation rests on the documented behaviour of the three functions in `PalUtils`, so the library itself stays as it is. The header comment gets a small update, since tests other than the last one now deal with the environment variable too.

@@ -1,13 +1,16 @@
 /*
  * Tests the reading of INI settings from real files. The fixture makes a temporary directory the
  * configuration directory and removes it afterwards; its tests write files there and ask for
- * single values, with a default that shows when nothing was found. A last test checks how the
- * directory is chosen, and puts back the environment variable it changes.
+ * single values, with a default that shows when nothing was found. Some of them move the
+ * configuration directory to a subdirectory or name it in the environment. A last test checks how
+ * the directory is chosen. Tests that change the environment variable put it back.
  */
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
-#include <vector>
+#include <system_error>
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -34,26 +37,50 @@
     void TearDown() override
     {
         PalUtils::SetConfigurationDirectory("");
-        // rmdir removes only an empty directory, so the files go first. Errors from unlink are
-        // ignored, which covers a file listed twice after a rewrite.
-        for (const auto& file : files_) {
-            ::unlink(file.c_str());
-        }
-        ::rmdir(directory_.c_str());
+        // The overload with an error code does not throw; a failed cleanup is ignored.
+        std::error_code ignored;
+        std::filesystem::remove_all(directory_, ignored);
     }
 
     void WriteFile(const std::string& name, const std::string& text)
     {
         const std::string path = directory_ + "/" + name;
+        // The name may lead into subdirectories, which a stream would not create.
+        std::filesystem::create_directories(std::filesystem::path(path).parent_path());
         // The temporary stream closes at the end of the statement, so the text is in the file
         // before the next read. Opening truncates an older file, and binary mode keeps line
         // endings as written.
         std::ofstream(path, std::ios::binary) << text;
-        files_.push_back(path);
     }
 
     std::string directory_;
-    std::vector<std::string> files_;
+};
+
+// Puts ZORVEX_CONFIG_DIR back at the end of the scope as it was at the start, set or unset.
+class SavedConfigVariable {
+public:
+    SavedConfigVariable()
+    {
+        // Copied, because setenv may invalidate the pointer from getenv.
+        if (const char* value = std::getenv("ZORVEX_CONFIG_DIR")) {
+            value_ = value;
+        }
+    }
+
+    ~SavedConfigVariable()
+    {
+        if (value_) {
+            ::setenv("ZORVEX_CONFIG_DIR", value_->c_str(), 1);
+        } else {
+            ::unsetenv("ZORVEX_CONFIG_DIR");
+        }
+    }
+
+    SavedConfigVariable(const SavedConfigVariable&) = delete;
+    SavedConfigVariable& operator=(const SavedConfigVariable&) = delete;
+
+private:
+    std::optional<std::string> value_;
 };
 
 const char* const kIni = "; leading comment\n"
@@ -104,8 +131,15 @@
 
 TEST_F(Configuration, DefaultForMissingOrRefusedFiles)
 {
-    WriteFile("Quillmet.INI", kIni);
-    for (const char* name : {"Other.INI", "../Quillmet.INI", "sub/Quillmet.INI", "", "quillmet.ini.bak"}) {
+    // The names with a directory part lead to files that exist, so following one would give "False".
+    for (const char* name : {"Quillmet.INI", "conf/Quillmet.INI", "conf/sub/Quillmet.INI"}) {
+        WriteFile(name, kIni);
+    }
+    PalUtils::SetConfigurationDirectory(directory_ + "/conf");
+    EXPECT_EQ(PalUtils::GetConfigurationString("ZorScript", "Disable", "dflt", "Quillmet.INI"), "False");
+
+    for (const char* name :
+         {"Other.INI", "../Quillmet.INI", "./Quillmet.INI", "sub/Quillmet.INI", "", "quillmet.ini.bak"}) {
         SCOPED_TRACE(name);
         EXPECT_EQ(PalUtils::GetConfigurationString("ZorScript", "Disable", "dflt", name), "dflt");
     }
@@ -117,14 +151,39 @@
     EXPECT_EQ(PalUtils::GetConfigurationString("S", "K", "", "Live.ini"), "1");
     WriteFile("Live.ini", "[S]\nK=2\n");
     EXPECT_EQ(PalUtils::GetConfigurationString("S", "K", "", "Live.ini"), "2");
+    std::filesystem::remove(directory_ + "/Live.ini");
+    EXPECT_EQ(PalUtils::GetConfigurationString("S", "K", "none", "Live.ini"), "none");
+}
+
+TEST_F(Configuration, NextReadUsesNewDirectory)
+{
+    WriteFile("first/Site.ini", "[S]\nK=first\n");
+    WriteFile("second/Site.ini", "[S]\nK=second\n");
+    // Each file holds the name of its directory as the value.
+    for (const char* name : {"first", "second", "first"}) {
+        SCOPED_TRACE(name);
+        PalUtils::SetConfigurationDirectory(directory_ + "/" + name);
+        EXPECT_EQ(PalUtils::GetConfigurationString("S", "K", "none", "Site.ini"), name);
+    }
+}
+
+TEST_F(Configuration, ReadsFromEnvironmentDirectoryUnlessSet)
+{
+    const SavedConfigVariable saved;
+    WriteFile("environment/Site.ini", "[S]\nK=environment\n");
+    WriteFile("chosen/Site.ini", "[S]\nK=chosen\n");
+    ::setenv("ZORVEX_CONFIG_DIR", (directory_ + "/environment").c_str(), 1);
+    PalUtils::SetConfigurationDirectory("");
+    EXPECT_EQ(PalUtils::GetConfigurationString("S", "K", "none", "Site.ini"), "environment");
+    PalUtils::SetConfigurationDirectory(directory_ + "/chosen");
+    EXPECT_EQ(PalUtils::GetConfigurationString("S", "K", "none", "Site.ini"), "chosen");
+    PalUtils::SetConfigurationDirectory("");
+    EXPECT_EQ(PalUtils::GetConfigurationString("S", "K", "none", "Site.ini"), "environment");
 }
 
 TEST(ConfigurationDirectory, EnvironmentOnlyWhenAbsolute)
 {
-    const char* saved = std::getenv("ZORVEX_CONFIG_DIR");
-    // Copied before setenv, which may invalidate the pointer from getenv; saved is later used only
-    // as a null check.
-    const std::string savedValue = saved ? saved : "";
+    const SavedConfigVariable saved;
     PalUtils::SetConfigurationDirectory("");
 
     ::setenv("ZORVEX_CONFIG_DIR", "/opt/zorvex/conf", 1);
@@ -137,11 +196,11 @@
     EXPECT_EQ(PalUtils::ConfigurationDirectory(), "/etc/zorvex");
     PalUtils::SetConfigurationDirectory("/srv/conf");
     EXPECT_EQ(PalUtils::ConfigurationDirectory(), "/srv/conf");
-    PalUtils::SetConfigurationDirectory("");
-
-    if (saved) {
-        ::setenv("ZORVEX_CONFIG_DIR", savedValue.c_str(), 1);
-    }
+    // A directory that was set wins over the variable; clearing it brings the variable back.
+    ::setenv("ZORVEX_CONFIG_DIR", "/opt/zorvex/conf", 1);
+    EXPECT_EQ(PalUtils::ConfigurationDirectory(), "/srv/conf");
+    PalUtils::SetConfigurationDirectory("");
+    EXPECT_EQ(PalUtils::ConfigurationDirectory(), "/opt/zorvex/conf");
 }
 
 } // namespace
